The demo script test checks the wired controller's state only as it stands at the end of a script. Effects that come and go, such as a running motor or a dead zone raised live, are never checked, nor is the absence of a commit before X on the stick and lighting pages. A "profiles N" expectation is also documented as the live record, yet it is compared with the committed one. Rows should be able to check the states written along the way, including that a value has changed, and "profiles N" should check the live record.

The loop over wiredFields in script() handles two sorts of key. A key that contains a dot is opened as a text file, and its lines are compared. Any other key is split at the space. If it has two parts, the second part indexes the array called saved; otherwise the whole key names a field of wired. Both come from out.json, which the rows write near the end of their scripts.

The two-part branch has a real defect. The comment above the column says that "saved N" is a byte of the committed record and "profiles N" a byte of the live one. The code never looks at key[0], though: it checks that there are two parts and then reads saved.at(key[1].toInt()). The word "profiles" therefore has no effect.

The test page row is the one that suffers. It expects "profiles 27" to be 28, to show that leaving the page restores the dead zones. Suppose the page forgot to restore them and the live byte stayed at 40 while the committed byte was 28. Today the lookup returns 28 from saved and the row passes. With the record chosen by key[0], the lookup returns 40 and the row fails, as it should.

Even with that repaired, the same row proves little about what happens in the middle. Its script holds A with the left trigger, releases it, then holds A with the stick to the left. At the end it expects lastVibrationTest to be two zeros and the dead zone to be back at 28. A page that started no motor and raised no dead zone could meet those two field expectations just as well. The expected codes 0xBD and 0xA5 show that frames were sent, but not what they did.

The scripts already have the means to close this gap. The state step takes a file name, and the turbo fault row already writes two text files at different moments of one run. So a script can write a state file while A is held and another at the end, and only the expectations need a way to refer to the earlier one. No new script command is needed, and the demo itself stays as it is.

I considered a separate column for earlier states. Every row would then have to supply a value for it, including the rows that fail before any step runs, and most of those values would be empty. A second test function would have to start the process again or share that part. Extending the key is smaller and keeps a row's expectations in one map: an optional state file name comes before the field, and out.json remains the default.

One more thing is needed, because some values that matter are not known exactly. The row's comment says that the left motor runs, but not how strongly, and that the dead zone is raised, but not to which value. Writing a number there would be a guess. I therefore allow "not" in front of a key, which asks for any value other than the given one. For example, "not motor.json lastVibrationTest" with two zeros says that a motor is running at that moment, whatever its strength.

A negative expectation can pass for the wrong reason. A misspelt field or a byte past the end gives an undefined QJsonValue, and that differs from every expected value. The loop therefore demands a defined value before it compares. I also put the value found into the failure message, since the key alone does not say what the controller held.

The dot rule has to become narrower, because a key with a state file name contains a dot too. Under the present lines, "not motor.json lastVibrationTest" would be taken as the name of a text file, and opening it would fail. Text files are now recognised by a key that ends in .txt, which both existing text keys, failed.txt and saved.txt, already do. The column's comment has to describe the new forms.

An earlier state deserves the same scrutiny as the final one. I move the reading of out.json into a helper that parses the file, expects two devices, checks the fields of both and requires that the second device has received no frames. Every state file that a row names goes through it, once per file. The only difference for out.json is that the second device is now checked before the wired controller's codes and fields rather than after them. Because QVERIFY in a helper returns only from that helper, the caller still has to test QTest::currentTestFailed() after each call.

For the test page I write one state after the first wait of 300 and another after the wait of 1600, while A is still held in both cases. The first must not show two zeros for lastVibrationTest. In the second, live byte 27 must differ from 28 while committed byte 27 is still 28. That last value is safe: the present check in fact reads the committed byte at the end of the script, and the row expects saveCount 0. The two extra steps move quit from step 27 to step 29.

The stick and lighting rows gain a state just before X, where saveCount must still be 0. For lighting, committed byte 72 must also still be 73 there, because the row's comment says the handle is dragged from 73 % to 56 % and the saved byte ends up as 56. After X, I also expect the five live bytes of that zone to equal the committed ones. That should hold because the commit probably stores the live record as it is. Each of the two scripts gets one step longer, so their quit steps become 22 and 31.

The turbo fault row gets a state after the failure notice, with saveCount 1. The row ends with a count of 2 after two saves, and the plain turbo row counts 1 for a single save, so the dropped write must have been followed by its own commit. This separates the two attempts, which a final count of 2 cannot do alone. Its quit step moves from 23 to 24.

The riskiest expectation is the raised byte 27, because it assumes that this byte is the inner dead zone of the left stick. The row already uses it for exactly that purpose, and its comment says that the value is raised live, so I consider the assumption sound. It should still be confirmed by running the row against the demo. Rows whose keys name no state file keep reading out.json, and their scripts and expected values stay the same.

@@ -100,6 +100,39 @@
         }
     }
 
+    // Reads a file a `state` step wrote and checks both devices in it; returns the wired
+    // controller and its frames' command codes.
+    static void ReadState(const QString &path, QJsonObject &wired, QList<int> &codes)
+    {
+        QFile json(path);
+        QVERIFY2(json.open(QIODevice::ReadOnly), qPrintable(path));
+        QJsonParseError error;
+        const QJsonDocument state = QJsonDocument::fromJson(json.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonArray devices = state.array();
+        QCOMPARE(devices.size(), 2);
+        wired = devices[0].toObject();
+        CheckDevice(wired, 0x400E, codes);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> dongleCodes;
+        CheckDevice(devices[1].toObject(), 0x4013, dongleCodes);
+        if (QTest::currentTestFailed())
+            return;
+        // Never chosen, so never written to: frames of one device do not show in the other's.
+        QVERIFY(dongleCodes.isEmpty());
+    }
+
+    // The value of a field, or of a byte of the active profile's record when the key has two
+    // parts ("saved N", "profiles N"); undefined if the state holds no such thing.
+    static QJsonValue FieldOf(const QJsonObject &wired, const QStringList &key)
+    {
+        if (key.size() != 2)
+            return wired[key.join(' ')];
+        const QJsonArray records = wired[key[0]].toArray();
+        return records.at(wired["activeProfile"].toInt()).toArray().at(key[1].toInt());
+    }
+
 private slots:
     void script_data()
     {
@@ -112,7 +145,10 @@
         QTest::addColumn<QList<int>>("wiredCodes");
         // Fields of the wired controller's state and the values they must have; a key
         // "saved N" or "profiles N" is byte N of the active profile's committed or live
-        // record, and a key with a dot the lines of the file of that name the script wrote.
+        // record. These are looked up in out.json, or in the earlier state file whose name
+        // stands before them ("zone.json saved 27"); "not" in front of it all asks for any
+        // other value. A key that ends in .txt is the lines of the file of that name the
+        // script wrote.
         QTest::addColumn<QVariantMap>("wiredFields");
 
         QTest::newRow("mapping page of the wired controller")
@@ -129,13 +165,16 @@
         // mouse, X saves; the controller receives the stick section and commits it once.
         QTest::newRow("stick page save")
             << ToPage("btnStick", "StickPage") + "key right\nkey a\nkey right\nkey right\nkey a\n"
-                                                 "click btnReverseLX\nkey x\nwait 500\n"
+                                                 "click btnReverseLX\nstate edited.json\n"
+                                                 "key x\nwait 500\n"
                                                  "state out.json\nscreenshot out.png\nquit\n"
             << 0
             << QStringList{"demo click btnReverseLX: received by QPushButton btnReverseLX",
-                           "demo step 21 (line 21): quit"}
+                           "demo step 22 (line 22): quit"}
             << QStringList{"demo script failed"} << true << QList<int>{0xBA, 0xA7, 0xA5, 0xFB}
-            << QVariantMap{{"saveCount", 1}, {"resetCount", 0}};
+            << QVariantMap{{"edited.json saveCount", 0}, // nothing is committed before X
+                           {"saveCount", 1},
+                           {"resetCount", 0}};
         // A remap end to end: the D-pad to AGR1, A arms the wait, LB is the assignment and
         // X saves; the controller receives the mapping table and commits it once.
         QTest::newRow("mapping page remap")
@@ -167,24 +206,42 @@
             << ToPage("btnLight", "LightPage") +
                    "click btnArea_2\nclick btnColor_3\ndrag lblLight -60 0\n"
                    "key right\nkey down\nkey right\nkey right\nkey right\nkey right\n"
-                   "key right\nkey right\nkey a\nkey down\nkey a\nwait 300\nkey x\nwait 500\n"
-                   "state out.json\nscreenshot out.png\nquit\n"
-            << 0 << QStringList{"demo step 30 (line 30): quit"} << QStringList{"demo script failed"}
+                   "key right\nkey right\nkey a\nkey down\nkey a\nwait 300\nstate edited.json\n"
+                   "key x\nwait 500\nstate out.json\nscreenshot out.png\nquit\n"
+            << 0 << QStringList{"demo step 31 (line 31): quit"} << QStringList{"demo script failed"}
             << true << QList<int>{0xAD, 0xFB}
-            << QVariantMap{{"saveCount", 1},  {"saved 72", 56},  {"saved 74", 1},
-                           {"saved 75", 255}, {"saved 76", 127}, {"saved 77", 80}};
+            // Before X the committed record is untouched, after it both records hold the zone.
+            << QVariantMap{{"edited.json saveCount", 0},
+                           {"edited.json saved 72", 73},
+                           {"saveCount", 1},
+                           {"saved 72", 56},
+                           {"saved 74", 1},
+                           {"saved 75", 255},
+                           {"saved 76", 127},
+                           {"saved 77", 80},
+                           {"profiles 72", 56},
+                           {"profiles 74", 1},
+                           {"profiles 75", 255},
+                           {"profiles 76", 127},
+                           {"profiles 77", 80}};
         // The test page with the controller alone: A and the left trigger run the left
         // motor until A is let go; A with the left stick held left raises its inner dead
         // zone live; leaving the page gives the controller its own dead zones back.
         QTest::newRow("test page motors and live dead zone")
             << ToPage("btnCalibTest", "TestPage") +
-                   "hold a\ntrigger 1023 0\nwait 300\nrelease a\ntrigger 0 0\nwait 300\n"
-                   "hold a\nstick 0 32768 32768 32768\nwait 1600\nscreenshot out.png\n"
+                   "hold a\ntrigger 1023 0\nwait 300\nstate motor.json\n"
+                   "release a\ntrigger 0 0\nwait 300\n"
+                   "hold a\nstick 0 32768 32768 32768\nwait 1600\nstate zone.json\n"
+                   "screenshot out.png\n"
                    "release a\nstick 32768 32768 32768 32768\nclick btnMapping_2\n"
                    "waitfor MappingPage\nwait 300\nstate out.json\nquit\n"
-            << 0 << QStringList{"demo step 27 (line 27): quit"} << QStringList{"demo script failed"}
+            << 0 << QStringList{"demo step 29 (line 29): quit"} << QStringList{"demo script failed"}
             << true << QList<int>{0xBD, 0xA5}
-            << QVariantMap{{"lastVibrationTest", QVariantList{0, 0}},
+            << QVariantMap{{"not motor.json lastVibrationTest", QVariantList{0, 0}},
+                           {"lastVibrationTest", QVariantList{0, 0}},
+                           // Raised in the live record only, and back once the page is left.
+                           {"not zone.json profiles 27", 28},
+                           {"zone.json saved 27", 28},
                            {"profiles 27", 28},
                            {"saveCount", 0}};
         // A save the controller drops fails with its notice; once the fault is cleared
@@ -192,12 +249,14 @@
         QTest::newRow("turbo save not taken, then taken")
             << ToPage("btnTurbo", "TureboPage") +
                    "fault drop-write b8\nkey right\nkey a\nkey x\nwait 1500\n"
-                   "text lblSaveSuccessText failed.txt\nfault clear\nkey x\nwait 1500\n"
+                   "text lblSaveSuccessText failed.txt\nstate failed.json\n"
+                   "fault clear\nkey x\nwait 1500\n"
                    "text lblSaveSuccessText saved.txt\nstate out.json\nscreenshot out.png\n"
                    "quit\n"
-            << 0 << QStringList{"save not confirmed: turbo", "demo step 23 (line 23): quit"}
+            << 0 << QStringList{"save not confirmed: turbo", "demo step 24 (line 24): quit"}
             << QStringList{"demo script failed"} << true << QList<int>{0xB8, 0xB9, 0xFB}
             << QVariantMap{
+                   {"failed.json saveCount", 1}, // the commit follows the dropped write too
                    {"saveCount", 2},
                    {"failed.txt",
                     QStringList{"visible", "Save failed: the controller did not confirm the new "
@@ -267,40 +326,46 @@
         if (!writesFiles)
             return;
 
-        QFile json(root.filePath("out.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        const QJsonDocument state = QJsonDocument::fromJson(json.readAll(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        const QJsonArray devices = state.array();
-        QCOMPARE(devices.size(), 2);
+        QJsonObject wired;
         QList<int> codes;
-        const QJsonObject wired = devices[0].toObject();
-        CheckDevice(wired, 0x400E, codes);
+        ReadState(root.filePath("out.json"), wired, codes);
         if (QTest::currentTestFailed())
             return;
         for (int code : wiredCodes)
             QVERIFY2(codes.contains(code), qPrintable(QString::number(code, 16)));
-        const QJsonArray saved =
-            wired["saved"].toArray().at(wired["activeProfile"].toInt()).toArray();
+        // The wired controller by state file; an earlier file is read when a key first names it.
+        QMap<QString, QJsonObject> states;
+        states.insert("out.json", wired);
         for (auto it = wiredFields.cbegin(); it != wiredFields.cend(); ++it) {
-            if (it.key().contains('.')) {
+            if (it.key().endsWith(".txt")) {
                 QFile text(root.filePath(it.key()));
                 QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(it.key()));
                 QCOMPARE(QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts),
                          it.value().toStringList());
                 continue;
             }
-            const QStringList key = it.key().split(' ');
-            const QJsonValue value = key.size() == 2 ? saved.at(key[1].toInt()) : wired[it.key()];
-            QVERIFY2(value == QJsonValue::fromVariant(it.value()), qPrintable(it.key()));
+            QStringList key = it.key().split(' ');
+            const bool differs = key.first() == "not";
+            if (differs)
+                key.removeFirst();
+            QString name = "out.json";
+            if (key.first().endsWith(".json"))
+                name = key.takeFirst();
+            if (!states.contains(name)) {
+                QJsonObject earlier;
+                QList<int> earlierCodes;
+                ReadState(root.filePath(name), earlier, earlierCodes);
+                if (QTest::currentTestFailed())
+                    return;
+                states.insert(name, earlier);
+            }
+            const QJsonValue value = FieldOf(states.value(name), key);
+            // A misspelt key would otherwise satisfy every "not".
+            QVERIFY2(!value.isUndefined(), qPrintable(it.key()));
+            const bool equal = value == QJsonValue::fromVariant(it.value());
+            const QByteArray found = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            QVERIFY2(equal != differs, qPrintable(it.key() + ": " + QString::fromUtf8(found)));
         }
-        QList<int> dongleCodes;
-        CheckDevice(devices[1].toObject(), 0x4013, dongleCodes);
-        if (QTest::currentTestFailed())
-            return;
-        // Never chosen, so never written to: frames of one device do not show in the other's.
-        QVERIFY(dongleCodes.isEmpty());
 
         const QImage picture(root.filePath("out.png"));
         QVERIFY(!picture.isNull());
